The PaintedLayer tests say that a picture is kept until Forget, but a layer must also be painted anew when its widget comes to look different. A change of font, palette or enabled state deserves its own checks, both for a layer already shown and for one begun aside. A plain change of size needs checking too, including a size that is back to its old value before the next showing. A widget that gets its size only after Begin should be covered as well. Otherwise a stale picture could go unnoticed.

The description at the top of the test file says that a PaintedLayer keeps its picture until Forget. That is only half of the contract. The comment on Draw in PaintedLayer.h says that the routine runs after Forget and also where the widget has come to look otherwise. The second condition involves no call from the widget's owner, so a mistake there would show up as a stale picture and not as an obvious failure.

The header spells out what looking otherwise means. The private struct Look holds Size, Ratio, Palette, Enabled and Font, and its comparison is defaulted, so every field counts. If a field were dropped from Look, or were no longer filled in by LookOf, the code would still compile. A test that changes one property and counts the paints is the most direct guard against that.

Three of these fields can be changed with ordinary QWidget calls: setFont, setPalette and setEnabled. I want one small function for each, so that the same change can be applied to a widget already shown, to a widget whose layer was begun aside, and to a fresh widget used for comparison. Each function takes a QWidget reference, because none of them needs anything that LayeredWidget adds.

ChangeFont needs some care, because a fixed pixel size or family could happen to match the default font of the machine. Toggling the bold flag with setBold(!font.bold()) gives a different font whatever the default is. ChangePalette sets WindowText to dark green, which is not a usual default for text. The Palette field is a qint64, so it is probably the cache key of the palette, and a palette with a changed colour gets a key of its own.

The main check in each case is the counter Painted. After the first showing it is 1, and after one change followed by another showing it has to be 2. Take a widget that is shown and then disabled: Enabled goes from true to false, the stored Look no longer matches, and Draw has to run the routine again. If Enabled were ignored, the counter would stay at 1 and the check would fail.

I also want to compare pictures, but not by demanding that the new picture differ from the old one. The test drawing probably sets its own pen colour, so a changed palette need not alter any pixel of it. The sound expectation is that a changed widget shows the same as a widget that had the change from the start. ShownWith builds such a widget, applies the change and returns its picture.

Painting anew once is not enough; the new picture must then be kept. If Draw painted the layer again but failed to store the new Look, every later showing would paint once more. So each of the three tests shows the widget a further time before it reads Painted. A count of 2 then means one paint before the change and one after it, although the widget has been shown three times.

Size behaves a little differently, because it can change and change back between two showings. If a 40 x 20 widget is resized to 60 x 30 and back to 40 x 20 before it is shown again, Draw meets the same Look as before. The picture should be the first one and Painted should still be 1. Resizing to 60 x 30 and then showing the widget must give a picture of that size and raise the count to 2. This pins down that the look at the time of drawing decides, and not the mere fact that a resize took place.

The pictures begun aside need the same three changes. Begin keeps a Look of its own, begunLook_, next to look_, so the comparison for an early picture is a separate one and could go wrong on its own. The tests begin the layer, let the PaintingAside scope end so that the job is finished, change the widget, and only then show it. The early picture no longer fits, so Painted has to go from 1 to 2.

For these cases I also check PaintedBy against here. The early picture is painted on the thread of PaintingAside, while the replacement has to be painted where the widget is shown, which is the test thread. Because the scope has ended before the widget is changed, the counter and the thread id are not written from two threads at once, and the checks need no further synchronisation.

The test of a widget without size stops as soon as it has seen that Painted is 0. That shows that Begin starts no paint for a width of 0, but not that the layer is still usable afterwards. A widget that gets its size late is a normal situation while a window comes up. So the test goes on: it resizes the widget to 40 x 20, shows it, and expects a picture of that size, a count of 1 and a paint on the test thread.

I considered a single parameterised test over the three changes. It would save some lines, but it would need a suite class, an instantiation and readable names for the parameters, and the cases near these places are plain TEST functions with sentence-like names. Separate tests name the failing property directly. The shared functions already remove the part of the repetition that matters.

Ratio is the one field of Look that I leave out. It depends on the screen or on the paint device, and a hidden widget that is grabbed offers no simple way to change it. Drawing into an image with a ratio of its own would rest on where Draw takes the ratio from, which still has to be checked in the implementation. I prefer to expect only what the header states.

The opening description has to change with the tests, because keeping the picture until Forget would no longer cover what the file checks. It should name size, font, palette and enabled state as further reasons to paint anew, while its statements about PaintingAside keep their meaning. QFont and QPalette are now used by name, so I include their headers directly and do not rely on other headers to bring them in. PaintedLayer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks that a PaintedLayer paints its picture once, keeps it until Forget, and can begin it
- * ahead on the PaintingAside thread. Such an early image is used only when it still fits the
- * widget. PaintingAside runs its jobs one after another, waits for all of them when it goes, and
- * hands a job's exception on through the future.
+ * Checks that a PaintedLayer paints its picture once, keeps it until Forget or until the widget is
+ * shown with another size, font, palette or enabled state, and can begin it ahead on the
+ * PaintingAside thread. Such an early image is used only when it still fits the widget.
+ * PaintingAside runs its jobs one after another, waits for all of them when it goes, and hands a
+ * job's exception on through the future.
  */
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,29 @@
 // A namespace-scope constant is set before main, on the thread that runs the tests.
 const std::thread::id here = std::this_thread::get_id();
 
+// Each of these changes one thing that a widget's look consists of, without any Forget.
+void ChangeFont(QWidget& widget) {
+  QFont font = widget.font();
+  // Turning the weight over gives another font whatever the default one is.
+  font.setBold(!font.bold());
+  widget.setFont(font);
+}
+
+void ChangePalette(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::WindowText, Qt::darkGreen);
+  widget.setPalette(palette);
+}
+
+void Disable(QWidget& widget) { widget.setEnabled(false); }
+
+/// The picture of a widget that has been changed before it is painted for the first time.
+QImage ShownWith(void (*change)(QWidget&)) {
+  LayeredWidget widget;
+  change(widget);
+  return widget.Shown();
+}
+
 TEST(PaintedLayer, IsPaintedOnceUntilItIsForgotten) {
   LayeredWidget widget;
   const QImage first = widget.Shown();
@@ -62,6 +88,47 @@
   EXPECT_EQ(widget.Painted, 2);
 }
 
+TEST(PaintedLayer, IsPaintedAnewOnceInAnotherFont) {
+  LayeredWidget widget;
+  widget.Shown();
+  ChangeFont(widget);
+  EXPECT_EQ(widget.Shown(), ShownWith(ChangeFont));
+  // The new picture is kept in its turn, so one more grab does not count.
+  widget.Shown();
+  EXPECT_EQ(widget.Painted, 2);
+}
+
+TEST(PaintedLayer, IsPaintedAnewOnceInAnotherPalette) {
+  LayeredWidget widget;
+  widget.Shown();
+  ChangePalette(widget);
+  EXPECT_EQ(widget.Shown(), ShownWith(ChangePalette));
+  widget.Shown();
+  EXPECT_EQ(widget.Painted, 2);
+}
+
+TEST(PaintedLayer, IsPaintedAnewOnceWhenTheWidgetIsDisabled) {
+  LayeredWidget widget;
+  widget.Shown();
+  Disable(widget);
+  EXPECT_EQ(widget.Shown(), ShownWith(Disable));
+  widget.Shown();
+  EXPECT_EQ(widget.Painted, 2);
+}
+
+TEST(PaintedLayer, FollowsTheSizeInWhichTheWidgetIsShown) {
+  LayeredWidget widget;
+  const QImage first = widget.Shown();
+  // A size that has come back before the next grab is no other size.
+  widget.resize(60, 30);
+  widget.resize(40, 20);
+  EXPECT_EQ(widget.Shown(), first);
+  EXPECT_EQ(widget.Painted, 1);
+  widget.resize(60, 30);
+  EXPECT_EQ(widget.Shown().size(), QSize(60, 30));
+  EXPECT_EQ(widget.Painted, 2);
+}
+
 TEST(PaintedLayer, ThatWasBegunAsideIsPaintedThereAndLooksTheSame) {
   LayeredWidget plain;
   LayeredWidget begun;
@@ -88,6 +155,42 @@
   // which makes the count 2.
   widget.resize(60, 30);
   EXPECT_EQ(widget.Shown().size(), QSize(60, 30));
+  EXPECT_EQ(widget.Painted, 2);
+  EXPECT_EQ(widget.PaintedBy, here);
+}
+
+TEST(PaintedLayer, ThatWasBegunInAnotherFontIsPaintedAnew) {
+  LayeredWidget widget;
+  {
+    PaintingAside aside;
+    widget.Layer.Begin(widget, widget.Drawing(), aside);
+  }
+  ChangeFont(widget);
+  EXPECT_EQ(widget.Shown(), ShownWith(ChangeFont));
+  EXPECT_EQ(widget.Painted, 2);
+  EXPECT_EQ(widget.PaintedBy, here);
+}
+
+TEST(PaintedLayer, ThatWasBegunInAnotherPaletteIsPaintedAnew) {
+  LayeredWidget widget;
+  {
+    PaintingAside aside;
+    widget.Layer.Begin(widget, widget.Drawing(), aside);
+  }
+  ChangePalette(widget);
+  EXPECT_EQ(widget.Shown(), ShownWith(ChangePalette));
+  EXPECT_EQ(widget.Painted, 2);
+  EXPECT_EQ(widget.PaintedBy, here);
+}
+
+TEST(PaintedLayer, ThatWasBegunBeforeTheWidgetWasDisabledIsPaintedAnew) {
+  LayeredWidget widget;
+  {
+    PaintingAside aside;
+    widget.Layer.Begin(widget, widget.Drawing(), aside);
+  }
+  Disable(widget);
+  EXPECT_EQ(widget.Shown(), ShownWith(Disable));
   EXPECT_EQ(widget.Painted, 2);
   EXPECT_EQ(widget.PaintedBy, here);
 }
@@ -116,6 +219,11 @@
     widget.Layer.Begin(widget, widget.Drawing(), aside);
   }
   EXPECT_EQ(widget.Painted, 0);
+  // Once the widget has a size, its layer is painted here as it is shown.
+  widget.resize(40, 20);
+  EXPECT_EQ(widget.Shown().size(), QSize(40, 20));
+  EXPECT_EQ(widget.Painted, 1);
+  EXPECT_EQ(widget.PaintedBy, here);
 }
 
 TEST(PaintingAside, PaintsOneAfterTheOtherAndWaitsForAll) {
